When a Java keystore cannot be read, the operator is told that keytool "could not read the configured alias or password" even if keytool never started or was ended by a signal. Output longer than we keep is cut and parsed as if it were whole. Operators then check settings that may be correct.

Give these three cases error texts of their own: not run, with the reason; ended by a signal, with its number; too much output, with the limit. An unsuccessful exit code keeps today's text, and so does a timeout. Nothing that keytool itself printed may appear in these texts.

After the run, the present code has two checks. The first turns a run that was killed, or whose limit ended, into the timeout error. The second joins three conditions, `!run`, `!run->status.exited` and `run->status.code != 0`, under one text that blames the alias or password. Only the last of these conditions can really mean a wrong alias or password. The other two mean that keytool never ran, or that something stopped it before it could give an answer.

The information for a better text is already there. `RunProgram` fails only when the program cannot be started or its streams cannot be set up, and the error carries the system's reason. `ExitStatus` has `signal` for a program that did not exit by itself. `CappedSink` counts the bytes it drops in `dropped()`, but the present code passes `output.data()` to `certificates::Parse` without looking at that count. A cut output is therefore parsed as though it were complete, and any error describes the damaged text instead of the cut.

Take a keytool that the kernel ends with signal 9 when memory runs short. `status.exited` is false and `status.signal` is 9, so today the operator reads "Java keytool could not read the configured alias or password". With the new lines the text is "Java keytool was ended by signal 9", which points at the host and not at the monitor's settings. For a keytool that exits with code 1, both versions give the alias or password text.

Now take a keytool that writes 1,500,000 bytes and exits with code 0. The sink keeps the first 1,048,576 bytes and counts 451,424 as dropped, and today `Parse` receives that first part. With the new lines the result is "Java keytool wrote more than 1048576 bytes", and nothing is parsed. An output of exactly 1,048,576 bytes drops nothing, so it still goes to `Parse`. I take the number from `output.limit()`, so the text follows the constant if the constant changes.

For a start failure I wrap the error from `RunProgram` under "Java keytool was not run" instead of writing another fixed text. The reason is what the operator needs, for example a missing execute permission, and `Wrap` keeps the cause's identity, so `Is(platform::kErrStartFailed)` still works on the result. I considered quoting keytool's own messages to separate a wrong alias from a wrong password. I reject that because its standard error may echo what it was given, and matching its wording would also tie us to its language and version. The new texts come only from the outcome of the run.

The order of the checks matters. `!run` has to come first, because the later checks read the result. The timeout check stays ahead of the signal check: a keytool that we kill ourselves also ends by a signal, and it must still be reported as timed out. The exit code is checked before the dropped bytes, because a keytool that floods its output and then fails has failed for its own reason. One combination changes as a consequence: if the start fails and `ended` is also true, the result is now the start failure, where today it is the alias or password text.

I put the checks on a finished run into a small helper, `KeytoolFailure`, which returns the text, or no value when the output may be parsed. This keeps the end of `jksCertificates` short and leaves `certificateFailure` as the way these failures are returned. One limit remains: a wrapper script that reports its child's death through an exit code of its own still gets the alias or password text, because from here it is an ordinary unsuccessful exit.

Tests should use small stand-in programs. One without execute permission should give a text that begins with "Java keytool was not run: " and an error that matches `kErrStartFailed`. One that kills itself with signal 9 should name that signal. One that writes a single byte past the limit and exits with 0 should give the size text, while one that exits with 1 keeps the present text. A program stopped by `keytool_limit` should still give the timeout text. The callers probably just put the error's text into the observation row, but I still have to check that none of them compares it.

@@ -3,7 +3,12 @@
 // the path, it would follow whatever link another account put there after the check. The password
 // goes to keytool through its environment, never its command line, where any account could read
 // it; keytool's standard error may echo what it was given, so it is captured only to be dropped.
+// A failed run is therefore described by how it ended (not started, ended by a signal, exit code,
+// too much output), never by what keytool wrote.
 #include <fmt/format.h>
+
+#include <optional>
+#include <string>
 
 #include "base/build_settings.h"
 #include "certificates/parse.h"
@@ -18,6 +23,7 @@
 using certificates::Certificate;
 
 constexpr std::string_view kPasswordVariable = "CORVANE_MONITOR_JKS_PASSWORD";
+// The most certificate text taken from keytool; a longer output is refused, not parsed in part.
 constexpr size_t kMaxKeytoolOutput = 1048576;
 constexpr size_t kMaxKeytoolErrors = 16384;
 
@@ -28,6 +34,23 @@
   constexpr std::string_view kText = "Java keytool timed out";
   if (!ctx.Done()) return base::Error(std::string(kText));
   return base::Error::Wrapping(std::string(kText), ctx.Err().error());
+}
+
+// The operator text for a keytool that ran within its time but gave no usable output; nothing when
+// `output` is whole and can be parsed. An exit code says no more than that keytool refused, which
+// a wrong alias or password makes it do; an end by a signal says nothing about either.
+std::optional<std::string> KeytoolFailure(const platform::RunResult& run,
+                                          const limitedBuffer& output) {
+  if (!run.status.exited) {
+    return fmt::format("Java keytool was ended by signal {}", run.status.signal);
+  }
+  if (run.status.code != 0) {
+    return "Java keytool could not read the configured alias or password";
+  }
+  if (output.dropped() > 0) {
+    return fmt::format("Java keytool wrote more than {} bytes", output.limit());
+  }
+  return std::nullopt;
 }
 
 bool IsPasswordEntry(std::string_view entry) {
@@ -85,10 +108,12 @@
   for (std::string& e : run_options.env) {
     if (IsPasswordEntry(e)) base::CleanseString(e);
   }
-  if (run && (run->killed || ended)) return base::Fail(KeytoolTimedOut(ctx));
-  if (!run || !run->status.exited || run->status.code != 0) {
-    return certificateFailure("Java keytool could not read the configured alias or password");
-  }
+  // The system's reason (no execute permission, no memory for a process) is the operator's to
+  // mend, and the error keeps its identity under the text.
+  if (!run) return base::Fail(run.error().Wrap("Java keytool was not run"));
+  // Before the exit status: a keytool killed for want of time was ended by a signal too.
+  if (run->killed || ended) return base::Fail(KeytoolTimedOut(ctx));
+  if (const auto failure = KeytoolFailure(*run, output)) return certificateFailure(*failure);
   return certificates::Parse(output.data());
 }
 
